The daemon's load program only has clients that send their next request once the last reply is in. When the daemon stalls, they simply send less, so a pause that would hold up many callers barely shows in p99.

Add a mode, `SOCKET --rate RPS [CLIENTS [SECONDS [PATH]]]`, where requests fall due at a steady rate however the daemon keeps up, and latency counts from the due time. It should send every due request, even past SECONDS, and report how many found no client free. Reject a rate, client count or duration that is not above zero. The existing plain run keeps its output.

By its header comment, the program's plain run has N clients that each send one request per connection and measure a whole exchange, from connect to close. That is a closed loop: the number of requests offered depends on how fast the daemon answers. It suits a throughput question, but it answers the latency question badly, because a slow daemon is automatically given less work.

Take one client, a daemon that normally replies in 0.1 ms, and a single stall of 100 ms in a run of one second. The closed loop collects about 9000 samples near 0.1 ms and one of 100 ms. The p99 comes out at 0.1 ms, as if nothing had happened. The callers who would have arrived during those 100 ms are never simulated, so their waiting is never counted.

With a schedule of 1000 requests a second, the same stall looks different. If the request due at 500 ms is the one that stalls, it finishes at 600 ms. The request due at 501 ms then finishes at about 600.1 ms, so its latency is 99.1 ms, and each later one waits about 0.9 ms less until the backlog is gone. Out of 1000 samples, the p99 is then about 92 ms, and about 110 requests are counted as late. That is the figure a benchmark should show.

I give this its own function, `LoadAtRate`, instead of threading a rate through the plain loop in `main`. The two differ in what ends the run, in where the latency clock starts and in what is printed. One loop with a branch at each of those points would be harder to read than two short loops, and the plain run's numbers should stay comparable with earlier ones.

The schedule is a shared counter. Each client takes the next index `k`, whose due time is `start` plus `k / rate` seconds, sleeps until then and runs the exchange. I prefer this to giving each client its own share of the rate, because a fixed share would leave a request waiting behind one busy client while another sits idle. With the shared counter, any free client picks up the next due request, and CLIENTS is simply the limit on how many are open at once.

Taking the index before the due time also gives an exact meaning to a late request. If the clock is already past the due time when a client takes the request, no client was waiting for it. Otherwise the client sleeps and the request counts as on time. No arbitrary threshold is needed. A high `late` count means either that the daemon is behind or that CLIENTS is too small for the rate, and the reader needs to know that before trusting the percentiles.

The first requests need care. If `start` were the moment the clients are released, request 0 would always be taken after it was due and would count as late on a perfectly healthy run. I therefore put `start` 50 ms after the release, so that the clients normally have their first requests in hand and are asleep when the schedule begins. The clients read `start` only after they see `go`, which is an atomic set after `start` is written, so the read is safe.

I considered stopping at SECONDS and counting what was left unsent. That would drop exactly the requests with the longest waits and flatter the percentiles again. So every scheduled request is sent, and an overloaded run lasts longer. At 2000 requests a second for 3 seconds against a daemon that manages 1000, there are 6000 requests, the run takes about 6 seconds, and the last ones wait about 3 seconds. That growth is the correct picture of overload.

For the achieved rate I divide by the larger of `seconds` and the measured time. The last request is due one interval before the schedule ends, so ten requests at 10 a second can be finished after about 0.9 seconds, and dividing by that would report roughly 11 requests a second. Counting the final interval gives 10, while an overrun still lowers the figure as it should.

Each exchange passes 5 as `limit_s`, the seconds of silence it tolerates. Without a limit, a daemon that stops answering would block every client and the run would never report anything. A timed-out request counts as a failure and makes the exit status 1. As `failures` is counted apart from the samples, a run with failures has to be read with both numbers in view. Late requests do not change the exit status, since they are a measurement and not an error.

Arguments need a check here. Today `SOCKET --rate 1000` falls through to the plain run, where `atoi` turns `--rate` into zero clients and 1000 becomes the duration, so it reports zero requests and exits with 0. From now on it is the new mode. A rate of 0, or `--rate` with no number after it, gets a message on stderr and status 2, as do zero clients or zero seconds. If rate times seconds rounds to nothing, as with 0.1 a second for one second, one request is still sent.

Both modes must pool their clients' samples and counts, so I move that step out of `main` into `Merge` and add `late` to `ClientStats`. The plain run then uses `Percentile` in place of its local `pct` lambda. Both pick the element at the same index, the smaller of the last position and `p` times the size, so the format string and the figures stay as they are. I still have to check that `Percentile` gives zero for an empty list, as `pct` does.

One limit is worth knowing. Since latency starts at the due time, the delay in waking a sleeping client is included in it. That is probably tens of microseconds on an ordinary machine, which matters little beside a stall but makes very small p50 values slightly larger than in the plain run. Spinning until the due time would avoid it, but many spinning clients would take processor time from the daemon being measured.

A check of the new mode would run it against a stub that pauses once, and expect the p99 to reflect the pause and `late` to be above zero with one client. Against a fast stub at a low rate, it would expect `requests` to equal rate times seconds and `late` to be zero or close to it. It would also confirm status 2 for a zero rate, and that the plain run prints the same fields as before.

@@ -1,9 +1,18 @@
-// Load for the daemon's benchmark: N clients, each sending one request per
-// connection over the unix socket (the daemon closes every connection after
+// Load for the daemon's benchmark: N clients, each sending one request after
+// another over the unix socket, one per connection (the daemon closes it after
 // its reply) for a few seconds. Prints requests per second and the p50/p99
 // latency of a whole exchange (connect, request, reply, close).
 //
 //   router_daemon_load SOCKET [CLIENTS [SECONDS [PATH]]]
+//
+// Fixed rate: requests fall due at even intervals, RPS a second for SECONDS,
+// whether or not the daemon keeps up; at most CLIENTS are open at once.
+// Latency counts from the moment a request is due, so a stall shows in every
+// request it holds back. Every due request is sent, so the run outlasts
+// SECONDS when the daemon falls behind. Prints also how many requests were
+// late: no client was free when they fell due.
+//
+//   router_daemon_load SOCKET --rate RPS [CLIENTS [SECONDS [PATH]]]
 //
 // Slow clients: HELD connections that each send half a request line and wait,
 // while one client asks PATH again and again, from before the first of them
@@ -44,6 +53,7 @@
 struct ClientStats {
   std::vector<double> latencies_ms;
   long failures = 0;
+  long late = 0;  // --rate: taken by a client only after they were due
 };
 
 // One exchange; true when a 200 reply came whole (within `limit_s` seconds of
@@ -73,6 +83,17 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
+}
+
+// The samples and counts of all clients together.
+ClientStats Merge(const std::vector<ClientStats>& stats) {
+  ClientStats all;
+  for (const auto& s : stats) {
+    all.latencies_ms.insert(all.latencies_ms.end(), s.latencies_ms.begin(), s.latencies_ms.end());
+    all.failures += s.failures;
+    all.late += s.late;
+  }
+  return all;
 }
 
 // A field of /proc/PID/status in KiB ("VmHWM:", "VmRSS:"); -1 when unread.
@@ -97,6 +118,54 @@
     }
   }
   return "threads=" + threads + " rss_mib=" + rss;
+}
+
+// A free client takes the next request of the schedule and waits until it is
+// due; a request taken after that had no client free in time.
+int LoadAtRate(const sockaddr_un& addr, double rate, int clients, double seconds, const std::string& request) {
+  if (rate <= 0 || clients <= 0 || seconds <= 0) {
+    std::fprintf(stderr, "--rate needs RPS, CLIENTS and SECONDS above zero\n");
+    return 2;
+  }
+  const long total = std::max(1L, static_cast<long>(rate * seconds + 0.5));
+  std::vector<ClientStats> stats(static_cast<size_t>(clients));
+  std::atomic<long> next{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  Clock::time_point start;
+  for (int i = 0; i < clients; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      auto& s = stats[static_cast<size_t>(i)];
+      s.latencies_ms.reserve(static_cast<size_t>(total / clients + 1));
+      for (;;) {
+        const long k = next.fetch_add(1);
+        if (k >= total) break;
+        const std::chrono::duration<double> offset(static_cast<double>(k) / rate);
+        const auto due = start + std::chrono::duration_cast<Clock::duration>(offset);
+        if (Clock::now() > due) ++s.late;
+        else std::this_thread::sleep_until(due);
+        bool ok = Exchange(addr, request, 5);
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+        if (ok) s.latencies_ms.push_back(ms);
+        else ++s.failures;
+      }
+    });
+  }
+  // A little ahead, so that the first requests find their clients waiting.
+  start = Clock::now() + std::chrono::milliseconds(50);
+  go = true;
+  for (auto& t : threads) t.join();
+  // The schedule lasts `seconds`, the interval after its last request included.
+  const double elapsed = std::max(seconds, std::chrono::duration<double>(Clock::now() - start).count());
+
+  const ClientStats all = Merge(stats);
+  const auto& ms = all.latencies_ms;
+  std::printf("rate=%.1f requests/s=%.0f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f late=%ld requests=%zu failures=%ld "
+              "clients=%d seconds=%.1f\n",
+              rate, static_cast<double>(ms.size()) / elapsed, Percentile(ms, 0.5), Percentile(ms, 0.99),
+              Percentile(ms, 1), all.late, ms.size(), all.failures, clients, elapsed);
+  return all.failures == 0 ? 0 : 1;
 }
 
 int HoldSlowClients(const sockaddr_un& addr, int held, int pid, double seconds, const std::string& request) {
@@ -184,7 +253,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s SOCKET [CLIENTS [SECONDS [PATH]]] | SOCKET --hold HELD [--pid PID] [SECONDS [PATH]] | "
+                 "usage: %s SOCKET [CLIENTS [SECONDS [PATH]]] | SOCKET --rate RPS [CLIENTS [SECONDS [PATH]]] | "
+                 "SOCKET --hold HELD [--pid PID] [SECONDS [PATH]] | "
                  "SOCKET --bodies CLIENTS SIZE --pid PID\n",
                  argv[0]);
     return 2;
@@ -208,6 +278,16 @@
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, argv[1], sizeof addr.sun_path - 1);
     return HoldSlowClients(addr, held, pid, seconds, "GET " + path + " HTTP/1.1\r\nHost: unix\r\n\r\n");
+  }
+  if (argc > 2 && std::string(argv[2]) == "--rate") {
+    const double rate = argc > 3 ? std::atof(argv[3]) : 0.0;
+    const int clients = argc > 4 ? std::atoi(argv[4]) : 64;
+    const double seconds = argc > 5 ? std::atof(argv[5]) : 3.0;
+    const std::string path = argc > 6 ? argv[6] : "/healthz";
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, argv[1], sizeof addr.sun_path - 1);
+    return LoadAtRate(addr, rate, clients, seconds, "GET " + path + " HTTP/1.1\r\nHost: unix\r\n\r\n");
   }
   const std::string socket_path = argv[1];
   const int clients = argc > 2 ? std::atoi(argv[2]) : 64;
@@ -244,15 +324,10 @@
   for (auto& t : threads) t.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::vector<double> all;
-  long failures = 0;
-  for (auto& s : stats) {
-    all.insert(all.end(), s.latencies_ms.begin(), s.latencies_ms.end());
-    failures += s.failures;
-  }
-  std::sort(all.begin(), all.end());
-  auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))]; };
+  const ClientStats all = Merge(stats);
+  const auto& ms = all.latencies_ms;
   std::printf("requests/s=%.0f p50_ms=%.2f p99_ms=%.2f requests=%zu failures=%ld clients=%d seconds=%.1f\n",
-              static_cast<double>(all.size()) / elapsed, pct(0.50), pct(0.99), all.size(), failures, clients, elapsed);
-  return failures == 0 ? 0 : 1;
-}
+              static_cast<double>(ms.size()) / elapsed, Percentile(ms, 0.50), Percentile(ms, 0.99), ms.size(),
+              all.failures, clients, elapsed);
+  return all.failures == 0 ? 0 : 1;
+}
